The loading screen gets its update texts from one language script, chosen from the player's stored language or the system language. If that script fails to load or gives no texts, the launch carries on and the update screen has no texts, even when the system language or the default language has a working script.

When the chosen language gives no texts, the system language's texts should be used, then the default language's. Texts left by an earlier run must not count as success, and a failed language should be logged. The two Japanese channels keep their one script.

`SetUpdateTextConfig` picks one script, runs it through `SafeDoString` and copies the global `GameTestMain` into `URLSetting::UpdateTextConfig`. The script is either the Japanese one or `LAN_TEXT_SCRIPT` completed with the code from `ChooseLanguageCode`. There is exactly one attempt. `SafeDoString` returns nothing, and `FillUpdateTextConfig` returns nothing either, so a script that fails and a script that works look the same to the caller.

The language choice itself already has fallbacks, but they only cover the code, not the script behind it. A system language without an entry takes the `Default` code, and a stored value that is not a known code is replaced by the `Default` code. Once a code is known to the table, the module it names is assumed to exist and to return texts. That assumption is the cause of the gap.

Take a language table with `Default` = `en`, `German` = `de` and `French` = `fr`, a stored choice of `fr` and a German system. The present lines run `GameTestMain = require "Global/LanBeforeLuaConfig_fr"`. If that module raises an error, the assignment never happens. On a first run `GameTestMain` stays nil, the traversal visits nothing and no text is stored. The `de` and `en` scripts are never tried. In the new version the codes to try are `fr`, `de` and `en`, and the German texts are stored if that script works.

The codes to try start with exactly the code that is chosen today. A launch whose first script gives texts therefore runs the same single script as now. After that code come the system language's code and the `Default` code. I put the system language before the default because a player who stored French on a German device more likely reads German than whatever the default happens to be.

An unknown stored choice deserves a closer look. With the same table and a stored value of `xx`, the present lines choose `en`. I keep `en` in first place and let `de` follow only if `en` gives nothing. Putting the system language first would arguably be nicer here, but it would change the result of a launch that works today, and that is a different request.

Repeated codes have to be dropped. With no stored choice and a German system, the first code and the system code are both `de`, so the list is `de`, `en` and no script runs twice. An empty stand-in is also left out, because it would only name the module `Global/LanBeforeLuaConfig_`. The first code is kept even when it is empty. This happens when the table has no `Default` entry and no other code applies, and then the same script runs as today.

The next question is how to tell that a script gave texts. I let `FillUpdateTextConfig` report whether it stored at least one entry. This one test covers a script that raised an error, a module that returned something other than a table, and a table without string values under integer keys. Parsing an error message would cover only the first case, and `SafeDoString` does not hand one back anyway.

That test is only sound if `GameTestMain` cannot hold an older table. `SetUpdateTextConfig` is public, so it can run more than once. After a successful German run, a failing French script would leave the German table in the global, and reading it would look like success. So the global is set to nil before each text script. One consequence is that the global is nil after a run in which every script fails, where today it would still hold the earlier table. The entries already in `UpdateTextConfig` stay, because filling still only inserts or overwrites.

I clear the global with a raw write instead of `lua_setglobal`. A metatable on the global table could have a `__newindex` handler that rejects undeclared names, and an error raised there would occur outside a protected call. The raw write does not trigger metamethods. Adding a nil assignment to the script text would also work, but it would alter the scripts passed to `SafeDoString`, and I prefer to leave those texts alone.

Clearing needs the same preparation as the traversal: a live environment, its lock and a stack guard. Instead of copying those lines, I move them into a helper, `WithLuaState`, that runs a callable on the state, and I build `ForEachGlobalEntry` on it. The traversal keeps its rules. `visit` still runs under the lock, still finds the key at -2 and the value at -1, and the guard still removes the global's value on both exits. The lock is not held across the whole sequence of clear, run and read, which matches the present separation between running a script and reading its global.

I stop at the first language that gives texts and do not merge languages entry by entry. Merging would mean running the default script on every launch, even when the chosen language is complete, and it could mix two languages on one screen. Choosing a whole table keeps the normal path as cheap as it is and gives the player one consistent language.

The Japanese channels stay as they are, with one script and no stand-in. For them the channel decides the language and the player's choice is deliberately ignored, so falling back to the player's language would contradict that rule. They do go through the same clear, run and fill sequence, which means that both kinds of script are handled in one place.

Each language code whose script gives nothing is written to the log. Without that line, a broken French script would show up only as a player seeing German, which is hard to trace. I use `Logger::Log` and not `LogError`, since the launch continues, and the failing script itself is probably already reported by `SafeDoString`. The stored `LANG_TYPE` value is only read, so the player's French choice applies again once the French script works.

Tests should pin down a few cases. With a working first script, only that script runs. With `fr` failing, the `de` texts arrive, and with `fr` and `de` both failing, the `en` texts arrive. A module that returns an empty table has to count as a failure just like one that raises an error. A second call with a failing script after a successful one should move on to the stand-in instead of accepting the old global. A Japanese channel with a failing script should run no language script. Finally, a table without a `Default` entry should not lead to an empty stand-in being tried.

@@ -2,14 +2,18 @@
  * Runs the game's start-up as one coroutine chain, from device settings to the start of the update
  * check. Each awaited step finishes before the next begins, because later steps read what earlier
  * ones set up: the channel picks the text script, the bundle manager loads the Lua bundle, and Lua
- * supplies the language tables. Those tables are copied from Lua globals into URLSetting. The
- * chain ends by attaching the updater to the launch screen, giving the notice dialog its object
- * and starting the updater. A failed prefab load or a missing launch screen is logged and the
- * chain goes on.
+ * supplies the language tables. Those tables are copied from Lua globals into URLSetting; when the
+ * text script of the chosen language gives no texts, the system language's script and then the
+ * default language's stand in for it. The chain ends by attaching the updater to the launch
+ * screen, giving the notice dialog its object and starting the updater. A language without texts,
+ * a failed prefab load or a missing launch screen is logged and the chain goes on.
  */
 #include "launch/chain/GameLaunch.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "binding/HookCall.h"
@@ -73,36 +77,57 @@
 
 // Each script stores the required module's result in a global, which the Fill functions below read
 // back. Both text scripts assign the same global, GameTestMain, so FillUpdateTextConfig need not
-// know which one ran.
+// know which one ran. A script that fails leaves its global as it was, so RunTextScript clears
+// GameTestMain before it runs one.
+constexpr const char* TEXT_GLOBAL = "GameTestMain";
 constexpr const char* LAN_TYPES_SCRIPT = "AllLanTypes = require \"Global/AllLanTypes\"";
 constexpr const char* JP_TEXT_SCRIPT = "GameTestMain = require \"Global/UpdateTextConfig_JP\"";
 constexpr const char* LAN_TEXT_SCRIPT = "GameTestMain = require \"Global/LanBeforeLuaConfig_{0}\"";
 constexpr const char* LANG_TYPE_KEY = "LANG_TYPE";
 constexpr const char* DEFAULT_LAN_KEY = "Default";
 
-// Visits the string-keyed (or integer-keyed) entries of a global table; a missing global or one
-// that is not a table visits nothing. Keys of other types are skipped, never converted in place
-// (which would derail the traversal).
-template <class Visit>
-void ForEachGlobalEntry(const char* global, Visit&& visit) {
+// Runs `use` on the Lua state, under the environment's lock for the whole call, and puts the
+// stack back to its height afterwards. Without a live environment `use` does not run.
+template <class Use>
+void WithLuaState(Use&& use) {
     XLuaManager* host = XLuaManager::Instance();
     binding::LuaEnv* env = host ? host->GetLuaEnv() : nullptr;
     if (!env || env->IsDisposed()) return;
-    // Held for the whole traversal, so `visit` runs under the environment's lock.
     std::lock_guard lock(env->Mutex());
     lua_State* L = env->L();
-    // Neither exit below pops the global's value itself; that is left to this guard.
     binding::StackGuard guard(L);
-    if (lua_getglobal(L, global) != LUA_TTABLE) return;
-    lua_pushnil(L);
-    // lua_next takes the key off the top and pushes the next key and its value, so `visit` finds
-    // the key at -2 and the value at -1. It must leave the stack at the same height, or the table
-    // is no longer at -2 on the next round.
-    while (lua_next(L, -2) != 0) {
-        visit(L);
-        // Pops the value only; the key stays as the starting point for the next lua_next.
-        lua_pop(L, 1);
-    }
+    use(L);
+}
+
+// Visits the string-keyed (or integer-keyed) entries of a global table; a missing global or one
+// that is not a table visits nothing. Keys of other types are skipped, never converted in place
+// (which would derail the traversal). The lock is held for the whole traversal, `visit` included.
+template <class Visit>
+void ForEachGlobalEntry(const char* global, Visit&& visit) {
+    WithLuaState([&](lua_State* L) {
+        // Neither exit below pops the global's value itself; that is left to WithLuaState.
+        if (lua_getglobal(L, global) != LUA_TTABLE) return;
+        lua_pushnil(L);
+        // lua_next takes the key off the top and pushes the next key and its value, so `visit`
+        // finds the key at -2 and the value at -1. It must leave the stack at the same height, or
+        // the table is no longer at -2 on the next round.
+        while (lua_next(L, -2) != 0) {
+            visit(L);
+            // Pops the value only; the key stays as the starting point for the next lua_next.
+            lua_pop(L, 1);
+        }
+    });
+}
+
+// Sets a global to nil. The write is raw because a metatable on the global table may reject
+// undeclared names, and an error raised here would not be inside a protected call.
+void ClearGlobal(const char* global) {
+    WithLuaState([&](lua_State* L) {
+        lua_pushglobaltable(L);
+        lua_pushstring(L, global);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    });
 }
 
 void FillLanTypeConfig() {
@@ -114,13 +139,17 @@
     });
 }
 
-void FillUpdateTextConfig() {
-    ForEachGlobalEntry("GameTestMain", [](lua_State* L) {
+// Returns whether the global held at least one text.
+bool FillUpdateTextConfig() {
+    bool filled = false;
+    ForEachGlobalEntry(TEXT_GLOBAL, [&filled](lua_State* L) {
         // A key such as "5" in quotes is a string and is skipped; the key 5 is taken. Entries
         // already in the config are overwritten when the same key comes again, and others stay.
         if (!lua_isinteger(L, -2) || lua_type(L, -1) != LUA_TSTRING) return;
         URLSetting::UpdateTextConfig.insert_or_assign(static_cast<int>(lua_tointeger(L, -2)), lua_tostring(L, -1));
+        filled = true;
     });
+    return filled;
 }
 
 // Searches the values, since the table is keyed by language name while the stored choice is a
@@ -136,9 +165,11 @@
     return it != URLSetting::LanTypeConfig.end() ? it->second : fallback;
 }
 
-// The language code of the loading screen: the stored choice when it is one of the known codes,
-// else "Default"'s code; without a stored choice, the system language's code or "Default"'s.
-std::string ChooseLanguageCode() {
+// The language codes to try for the loading screen, best first and without repeats. The first is
+// the stored choice when it is one of the known codes, else "Default"'s code; without a stored
+// choice, the system language's code or "Default"'s. Behind it stand the system language's code
+// and "Default"'s, for the case that the first one's script gives no texts.
+std::vector<std::string> LanguageCodesToTry() {
     const std::string defaultCode = LanTypeOr(DEFAULT_LAN_KEY, "");
     const std::string systemName(engine::SystemLanguageName(engine::Application::systemLanguage()));
     // Two fallbacks in a row: a system language without an entry takes the default code, and that
@@ -147,7 +178,34 @@
     const std::string systemCode = LanTypeOr(systemName, defaultCode);
     std::string code = engine::PlayerPrefs::GetString(LANG_TYPE_KEY, systemCode);
     if (!IsLanTypeValue(code)) code = defaultCode;
-    return code;
+    // The first code is kept even when it is empty, as it is without a "Default" entry. An empty
+    // stand-in is left out, since it would not name a language's module.
+    std::vector<std::string> codes{code};
+    for (const std::string& standIn : {systemCode, defaultCode}) {
+        const bool listed = std::find(codes.begin(), codes.end(), standIn) != codes.end();
+        if (!standIn.empty() && !listed) codes.push_back(standIn);
+    }
+    return codes;
+}
+
+// Runs one text script and copies its texts into the config. Returns false when it gave none: the
+// script failed, its module returned no table, or the table has no texts under integer keys.
+bool RunTextScript(const std::string& script) {
+    // SafeDoString does not tell whether the script ran. With the global cleared first, texts
+    // found afterwards can only come from this script and not from an earlier one.
+    ClearGlobal(TEXT_GLOBAL);
+    XLuaManager::Instance()->SafeDoString(script);
+    return FillUpdateTextConfig();
+}
+
+// Stops at the first language that gives texts, so the screen shows one language and the scripts
+// of the stand-ins run only when they are needed. The stored choice is not changed: it applies
+// again as soon as its script works.
+void LoadLanguageTexts(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (RunTextScript(fmt::format(fmt::runtime(LAN_TEXT_SCRIPT), code))) return;
+        Logger::Log("SetUpdateTextConfig: no texts for language code \"{0}\"", code);
+    }
 }
 
 // Uses the request up: the text is copied out before Dispose, and the request must not be read
@@ -222,7 +280,8 @@
 
     // 9-10: the loading screen's language tables.
     XLuaManager::Instance()->SafeDoString(LAN_TYPES_SCRIPT);
-    // Has to come before SetUpdateTextConfig, which checks the language code against this table.
+    // Has to come before SetUpdateTextConfig, which checks the stored language code against this
+    // table and takes the codes of the system language and of "Default" from it.
     FillLanTypeConfig();
     SetUpdateTextConfig();
 
@@ -291,18 +350,20 @@
     Logger::Log("channelName = {0}", channelName);
 }
 
-// Two channel names always take the Japanese text script, and the player's language is not looked
-// at. For the others the language code completes the module name: code "en" gives
-// "Global/LanBeforeLuaConfig_en". The script has to run before the fill, which reads the global it
-// assigns.
+// Two channel names always take the Japanese text script; the player's language is not looked at,
+// and no other language stands in when that script gives no texts. For the others a language code
+// completes the module name: code "en" gives "Global/LanBeforeLuaConfig_en". Their codes are tried
+// in order until one gives texts; when none does, the config stays as it was and the chain goes
+// on.
 void GameLaunch::SetUpdateTextConfig() {
     HOTFIX(GameLaunchHooks, SetUpdateTextConfig_0, void, this);
     const std::string channelName = ChannelManager::instance()->get_channelName();
     const bool japanese = channelName == "Android_Dranik" || channelName == "iOS_Dranik";
-    const std::string script =
-        japanese ? std::string(JP_TEXT_SCRIPT) : fmt::format(fmt::runtime(LAN_TEXT_SCRIPT), ChooseLanguageCode());
-    XLuaManager::Instance()->SafeDoString(script);
-    FillUpdateTextConfig();
+    if (japanese) {
+        RunTextScript(JP_TEXT_SCRIPT);
+        return;
+    }
+    LoadLanguageTexts(LanguageCodesToTry());
 }
 
 engine::Routine GameLaunch::InitLaunchPrefab() {
